Going back to an earlier sector of a gzip image is expensive. When the sector is not among the kept ones and lies behind the position reached, the stream is unpacked again from sector 0, however far into the image the sector is. A directory late in the image that refers back to a file in its middle therefore costs nearly the whole distance again. Reads that go back, or that go forward again after going back, should reuse the progress already made through the stream. They must return the same bytes, and memory use must stay small.

The cost comes from two lines in read(). When lsn is smaller than m_nextLsn, it calls restart(), and the loop that follows calls nextSector() until m_nextLsn has passed lsn. restart() builds a fresh Stream, starts zlib from nothing and sets m_nextLsn to 0. The only place to which the reader can go back is therefore the beginning of the image.

The file comment says that read() answers from the map of kept sectors first, so asking for the same sector twice is probably cheap already. That map does not help with a sector that was passed on the way but not asked for. A file system reader does exactly this when it finds a directory far into the image and then follows an entry back to an extent that lies before it.

A deflate stream cannot be entered at an arbitrary byte, because decoding depends on the bits already consumed, the current Huffman tables and the last 32 KiB of output. zlib can duplicate all of that with inflateCopy. A duplicate taken between two sectors, together with the file offset of the next unread input byte, is enough to continue from there later. I therefore want to take such a duplicate at regular distances while walking forward, and to use the nearest one when a read has to move.

One alternative is to keep more unpacked sectors, including those merely passed. That costs 2048 bytes per sector, so covering 16 MiB of image takes 16 MiB of memory. A duplicated inflate state takes some 40 KiB, most of it the window, and it serves any sector after it. Another alternative is an index built over the whole file in advance, but identifying an image needs only a few sectors near the start, so that would make the common case pay for the rare one.

I choose a distance of 8192 sectors, which is 16 MiB of unpacked data. MaxUnpackedBytes is 1 GiB, so there are at most 64 saved states, or between 2 and 3 MiB in total. An image of which only the first few sectors are read never reaches sector 8192 and saves nothing. Going back to a sector behind a saved state means unpacking at most 8192 sectors, the requested one included, as long as the states could be saved.

The saved states have to live somewhere that outlasts a move in the stream. Stream is defined in this source file, so it can hold them without any change to the class declaration. restart() replaces the whole Stream, though, so it has to hand the saved states over to the new one before the old one is destroyed. The constructor calls restart() while m_stream is still empty, so the handover must check for that.

zlib needs some care here. An inflate state refers back to the z_stream it belongs to, and current versions check that link, so a ResumePoint must not be copied or moved in memory. I delete its copy operations and hold each one through a unique_ptr, which lets the vector grow without moving any of them. Its destructor calls inflateEnd, just as the one in Stream does.

The input position needs the same attention. At the moment of saving, Stream has usually read more of the file than inflate has consumed, and that rest sits in the input buffer. I do not copy the buffer but store inputOffset minus avail_in. With an inputOffset of 131072 and 40000 bytes still unread, the saved offset is 91072. On resuming, avail_in is set to 0, so nextSector() has to fetch its input from the file at that offset. The bits that inflate has already taken in belong to its state and are duplicated with it.

Suppose sector 20000 is read first and sector 15000 afterwards. Under the present lines m_nextLsn is 20001, so 15000 leads to restart() and 15001 calls of nextSector(). Under the new lines the walk to 20000 leaves states before sectors 8192 and 16384. The latest one not beyond 15000 is at 8192, so m_nextLsn becomes 8192 and 6809 calls are enough.

Going forward can profit too. If sector 100 is read next, no saved state lies at or before it, so restart() runs as it does today. If sector 20001 follows, the present lines walk there from sector 101 in 19901 calls. The state before 16384 is ahead of the current position, so resuming from it needs only 3618 calls. That is why the condition also compares the nextLsn of the saved state with m_nextLsn, and why the saved states must survive restart().

Running out of memory while saving should not make an image unreadable, so a failed inflateCopy there simply leaves that state out, and a later read goes back a little further. If inflateCopy fails while resuming, resumeFrom() reports it and read() falls back to restart(), which sets up a complete new stream. After a restart the walk passes the same multiples of 8192 again, so keepResumePoint() does nothing when its last state is already that far on. This also keeps the list in ascending order, which the search from the back relies on.

The ended flag is part of what is saved. If the data ends exactly at a multiple of 8192 sectors, the state there may already have it set, and losing it would make the next read look for input that does not exist. The bytes of a sector do not change, because inflate continues from an identical state over identical input. One effect outside this is likely: the total in m_unpacked probably counts sectors that are unpacked again, so an image with many reads back reaches that limit later than it does now, or not at all.

A test should compress more than 16384 sectors with distinguishable contents, read a late sector, then an earlier one, and compare the bytes with the source. Sectors 8191, 8192 and 8193 are the important ones, since the first has to start from 0 and the second is the first one unpacked from a saved state. A second image made of two concatenated gzip members, with the boundary between two saved states, should confirm that resuming still carries on into the next member. Reading another far sector after a restart covers the handover, and reading beyond the end after going back should still give the message about the truncated image.

@@ -1,8 +1,10 @@
 /*
  * Serves 2048-byte sectors of a gzip-compressed image by inflating it forward into the one buffer
- * m_sector. read() answers from the map of kept sectors first; otherwise it restarts the stream
- * from sector 0 when the sector lies behind the position reached, then inflates forward until it
- * gets there. nextSector() refills input from the file in 64 KiB chunks and carries on across
+ * m_sector. read() answers from the map of kept sectors first; otherwise it inflates forward until
+ * it gets there. On the way a copy of the inflate state is kept every ResumeInterval sectors. A
+ * sector behind the position reached is unpacked from the last such copy before it, or from
+ * sector 0 when there is none; a copy ahead of the position also shortens the way forward.
+ * nextSector() refills input from the file in 64 KiB chunks and carries on across
  * concatenated gzip members. The constructor checks the magic before restart() sets up the zlib
  * state that nextSector() needs.
  */
@@ -12,6 +14,8 @@
 #include "disc/imagefile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace disc {
@@ -21,6 +25,28 @@
 // Sectors asked for are kept for the walk back from a file to its directory; the boot
 // file itself is read forward once.
 constexpr int MaxKeptSectors = 256;
+// Sectors between two resume points (16 MiB). Each takes some 40 KiB, and MaxUnpackedBytes
+// allows for 64 of them.
+constexpr quint64 ResumeInterval = 8192;
+
+// A copy of the inflate state as it was before sector nextLsn. zlib ties the state to the
+// address of its z_stream, so a resume point is never copied or moved.
+struct ResumePoint {
+    z_stream z{};
+    bool open = false;
+    bool ended = false;
+    quint64 nextLsn = 0;
+    // Where in the file the first byte not yet inflated lies.
+    qint64 inputOffset = 0;
+
+    ResumePoint() = default;
+    ResumePoint(const ResumePoint&) = delete;
+    ResumePoint& operator=(const ResumePoint&) = delete;
+    ~ResumePoint() {
+        if (open)
+            inflateEnd(&z);
+    }
+};
 } // namespace
 
 struct GzipSectorSource::Stream {
@@ -29,10 +55,51 @@
     bool ended = false;
     qint64 inputOffset = 0;
     QByteArray input;
+    // In ascending order of nextLsn.
+    std::vector<std::unique_ptr<ResumePoint>> resumePoints;
 
     ~Stream() {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Keeps the present state as the one before sector `lsn`, unless the points reach that far.
+    void keepResumePoint(quint64 lsn) {
+        if (!resumePoints.empty() && resumePoints.back()->nextLsn >= lsn)
+            return;
+        auto point = std::make_unique<ResumePoint>();
+        // Without memory for the copy the image stays readable, only the way back is longer.
+        if (inflateCopy(&point->z, &z) != Z_OK)
+            return;
+        point->open = true;
+        point->ended = ended;
+        point->nextLsn = lsn;
+        // Input buffered but not yet inflated is read from the file again.
+        point->inputOffset = inputOffset - qint64(z.avail_in);
+        resumePoints.push_back(std::move(point));
+    }
+
+    // The last resume point from which sector `lsn` can be reached; null when there is none.
+    ResumePoint* resumePointFor(quint64 lsn) const {
+        for (auto it = resumePoints.crbegin(); it != resumePoints.crend(); ++it) {
+            if ((*it)->nextLsn <= lsn)
+                return it->get();
+        }
+        return nullptr;
+    }
+
+    // False when zlib cannot copy the state; the stream then has to be replaced.
+    bool resumeFrom(ResumePoint& point) {
+        if (open)
+            inflateEnd(&z);
+        open = inflateCopy(&z, &point.z) == Z_OK;
+        if (!open)
+            return false;
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        ended = point.ended;
+        inputOffset = point.inputOffset;
+        return true;
     }
 };
 
@@ -50,8 +117,12 @@
 GzipSectorSource::~GzipSectorSource() = default;
 
 void GzipSectorSource::restart() {
+    auto stream = std::make_unique<Stream>();
+    // The resume points hold for the file, not for one walk through it.
+    if (m_stream)
+        stream->resumePoints = std::move(m_stream->resumePoints);
     // Replacing the stream destroys the old one, whose destructor ends its inflate state.
-    m_stream = std::make_unique<Stream>();
+    m_stream = std::move(stream);
     // 15 + 32: a gzip (or zlib) header detected by zlib itself.
     if (inflateInit2(&m_stream->z, 15 + 32) != Z_OK)
         throw KorvelloError(QStringLiteral("zlib cannot be started"));
@@ -108,6 +179,8 @@
         }
     }
     ++m_nextLsn;
+    if (m_nextLsn % ResumeInterval == 0)
+        s.keepResumePoint(m_nextLsn);
     return true;
 }
 
@@ -121,8 +194,14 @@
         throw KorvelloError(QStringLiteral("the data needed lies beyond the first %1 MiB of the gzip image; "
                                            "unpack it to an ISO image first")
                                 .arg(MaxUnpackedBytes >> 20));
-    if (lsn < m_nextLsn)
-        restart();
+    // A resume point also helps forward when it lies between the position and the sector.
+    ResumePoint* point = m_stream->resumePointFor(lsn);
+    if (lsn < m_nextLsn || (point && point->nextLsn > m_nextLsn)) {
+        if (point && m_stream->resumeFrom(*point))
+            m_nextLsn = point->nextLsn;
+        else
+            restart();
+    }
     while (m_nextLsn <= lsn) {
         if (!nextSector())
             throw KorvelloError(QStringLiteral("the image is truncated: it ends before sector %1").arg(lsn));
